The ride clock's tests hardly touch repeated sequences. No test checks where a running clock stands once it leaves a sequence's first round, and the walk backwards is checked from a single position. Interval workouts depend on this, because a wrong round or a leg ridden although it is left out gives the rider the wrong target. Please cover a workout with rounds while it is ridden: ticks, a forward jump with its journal positions, steps back, and the workout's end after its last round. Check the leg before from several positions too, and keep every existing check.

The fixture already reports the round: position() returns curSeqNr, curLoopNr and curLegNr. The tests that move the clock make little use of the middle number. The step back over a leg start and the step back at the workout's start both ride one sequence of two legs, 60 s and 120 s, with no loops set. The workout-end test rides a single leg of 60 s. In these rides the round never has a reason to leave 0.

The code that looks up neighbouring legs is checked more directly, with positions set by hand followed by a call to initNextNr or initLastNr. That shows the lookup is right, but not that timerStep applies it while seconds are being used up. The backward half is thinner still. It sets one position, {1, 0, 1}, calls initLastNr(true) once and expects {0, 1, 1}.

A mistake in this area would be easy to miss. If the clock went from the last leg of round 0 straight to the next sequence, a ride without loops would look the same as before. If it rode a leg that skipLastLeg leaves out, only a ride that reaches the last round would show it. So I want the real clock to pass through a repeated sequence, and the tests to compare each stop with worked figures.

One workout can serve three of the new tests, so I put it in the fixture as intervals(). It has two rounds of 60 s at load 80 and 60 s at load 50, with skipLastLeg set, and then a cool-down of 120 s at load 60. The legs ridden are {0, 0, 0}, {0, 0, 1}, {0, 1, 0} and {1, 0, 0}, which makes 60 + 60 + 60 + 120 = 300 s. It is small enough to work out in one's head, and it still contains a round change, a left-out leg and a sequence change.

For the ticks I use steps of 61 s, 60 s and 60 s. The first passes the 60 s leg by 1 s, and each later step hands on that same second, so legDurationGone is 1 after every tick. The positions are {0, 0, 1}, {0, 1, 0} and {1, 0, 0}. I avoid ending a step exactly on a leg's boundary, since that would pin a separate rule and blur what this test is about.

The same loop checks the planned clocks. exerciseDurationGonePlanned has to be 61, 121 and 181, and together with exerciseDurationRest it has to stay at the value the rest had right after Play. I read that value from the state instead of writing 300. The test is about seconds lost or counted twice at a round change, and how the workout's total is computed is a different question.

The target is worth checking at each stop, because it is what the rider notices. With an FTP of 250 W, load 50 gives 125 W, load 80 gives 200 W and load 60 gives 150 W. The three values differ from one tick to the next, so a target left over from the leg before would fail. They also identify the case in a failure message, which saves a name field in the table.

The forward jump goes 200 s from the start. The three 60 s legs use 180 s, so 20 s remain and the ride stands at {1, 0, 0} with 20 s gone. The journal has to name the legs begun on the way. Its records give leg, sequence and round, so I expect "1|0|0", then "0|0|1", then "0|1|0". The middle one is the second round's work leg, and a missing "1|0|1" confirms that the left-out leg was not begun.

The journal may repeat a position, and it may still write the leg the jump starts from. I therefore look only at records that come after the ones present before the jump, remove duplicates and take out "0|0|0". What remains is the order in which the legs first appear. A filter on the leg number alone would not do here, because the second round and the cool-down both begin at leg 0, just like the leg that Play started.

For the steps back, one tick of 184 s puts the ride 4 s into the cool-down. Going back 10 s uses those 4 s and takes 6 s from the end of the leg before, which is {0, 1, 0} because the last rest is left out. That leaves 54 s gone. Two further steps of 60 s each overshoot the start of their leg by 6 s, so they land at 54 s in {0, 0, 1} and then in {0, 0, 0}.

I keep each of these steps short enough to cross one leg start only. A single step back over several legs is a different case, and I would rather not mix it in. After every step I also compare the next position, which should be {1, 0, 0}, {0, 1, 0} and {0, 0, 1}. The header describes initLastNr as moving one leg back, so a next leg that is not worked out afterwards would still point two legs ahead.

The end of the workout needs its own small case. A single 60 s leg with loops set to 2 has a next leg after 61 s, so finished must still be 0 and the position must be {0, 1, 0}. Another 60 s brings the total to 121 s, past the 120 s of both rounds, and finished becomes 1. The present test for the end has only one round, so it could not tell a finish that comes one round too early.

The single backward check becomes a table that reuses the TCase of the forward one, with its last field read as the leg before. The existing step from {1, 0, 1} to {0, 1, 1} stays, along with the checks for 60 s gone and 0 s left. New are {0, 0, 2} to {0, 0, 1}, {0, 1, 0} to {0, 0, 2} and {5, 8, 0} to {5, 7, 1}. The second matters most: skipLastLeg applies to the last round only, so the first round's last leg must be found.

I leave out the walk back from the workout's first leg and the walk back over empty sequences, since what initLastNr does there would first have to be checked. Nothing in the clock itself needs to change for any of this. The expectations follow from how legs are carried over and looked up today, so the tests describe present behaviour and guard it for workouts with rounds.

@@ -40,6 +40,14 @@
     return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(prefix); });
   }
   std::array<int, 3> position() const { return {state.curSeqNr, state.curLoopNr, state.curLegNr}; }
+  // Two rounds of 60 s work and 60 s rest, the last rest left out, then a cool-down of 120 s: 60 +
+  // 60 + 60 + 120 = 300 s are ridden.
+  static std::unique_ptr<TExercise> intervals() {
+    auto e = workoutOf({{{60, 80}, {60, 50}}, {{120, 60}}});
+    e->sequenceList[0]->loops = 2;
+    e->sequenceList[0]->skipLastLeg = true;
+    return e;
+  }
 };
 
 TEST_F(RideClock, LegEndingInsideATickCarriesItsOvershootAndSetsTheNextTarget) {
@@ -63,6 +71,34 @@
   EXPECT_TRUE(log().contains("set CurLegNr: 1"));
   EXPECT_EQ(state.rider1().training->currentLap->targetWatt, 200);
   EXPECT_EQ(trainer.commands.filter("setWatt").join(","), "setWatt 125,setWatt 200");
+}
+
+TEST_F(RideClock, TicksPassThroughTheRoundsAndOverTheLeftOutLeg) {
+  ride(intervals());
+  // Nothing has been ridden yet, so the time left is the whole workout.
+  const double planned = state.exerciseDurationRest;
+  struct TCase {
+    qint64 ms;
+    std::array<int, 3> at;
+    int watt;
+  };
+  // The first tick passes its leg by 1 s, and the later ones hand that second on. The second
+  // round's rest, {0, 1, 1}, is never entered.
+  const std::vector<TCase> cases{
+      {61000, {0, 0, 1}, 125},
+      {60000, {0, 1, 0}, 200},
+      {60000, {1, 0, 0}, 150},
+  };
+  double ridden = 0;
+  for (const TCase& c : cases) {
+    tick(c.ms);
+    ridden += double(c.ms) / 1000;
+    EXPECT_EQ(position(), c.at) << c.watt;
+    EXPECT_NEAR(state.legDurationGone, 1, 1e-9) << c.watt;
+    EXPECT_NEAR(state.exerciseDurationGonePlanned, ridden, 1e-9) << c.watt;
+    EXPECT_NEAR(state.exerciseDurationGonePlanned + state.exerciseDurationRest, planned, 1e-9) << c.watt;
+    EXPECT_EQ(state.rider1().training->currentLap->targetWatt, c.watt);
+  }
 }
 
 TEST_F(RideClock, ForwardJumpPassesThreeLegsWithAJournalLineEach) {
@@ -92,6 +128,22 @@
   EXPECT_FALSE(state.inTimerStep);
 }
 
+TEST_F(RideClock, ForwardJumpOverRoundsJournalsTheRoundOfEachLeg) {
+  ride(intervals());
+  const int before = int(journalPositions().size());
+  // Three legs of 60 s use up 180 s, which leaves 20 s for the cool-down.
+  clock.timerStep(true, true, true, 200);
+  EXPECT_EQ(position(), (std::array{1, 0, 0}));
+  EXPECT_DOUBLE_EQ(state.legDurationGone, 20);
+  EXPECT_DOUBLE_EQ(state.exerciseDurationGonePlanned, 200);
+  // Leg, sequence, round: the first rest, the second round's work, the cool-down. A position may be
+  // written more than once, and the leg that the jump starts from may be written again.
+  QStringList begun = journalPositions().mid(before);
+  begun.removeDuplicates();
+  begun.removeAll(QString("0|0|0"));
+  EXPECT_EQ(begun.join(","), "1|0|0,0|0|1,0|1|0");
+}
+
 TEST_F(RideClock, StepBackOverTheLegStartLandsInThePreviousLeg) {
   ride(workoutOf({{{60, 50}, {120, 80}}}));
   tick(64000);
@@ -105,6 +157,29 @@
   // The next leg has to be worked out again after a step back, or it would still be the one that
   // followed the second leg.
   EXPECT_EQ((std::array{state.nextSeqNr, state.nextLoopNr, state.nextLegNr}), (std::array{0, 0, 1}));
+}
+
+TEST_F(RideClock, StepsBackPassThroughTheRounds) {
+  ride(intervals());
+  tick(184000);  // 4 s into the cool-down
+  ASSERT_EQ(position(), (std::array{1, 0, 0}));
+  struct TCase {
+    double step;
+    std::array<int, 3> at, next;
+  };
+  // Each step goes 6 s beyond the start of its leg: 4 - 10, then 54 - 60 twice. It therefore lands
+  // at 60 - 6 = 54 s of the leg before.
+  const std::vector<TCase> cases{
+      {-10, {0, 1, 0}, {1, 0, 0}},
+      {-60, {0, 0, 1}, {0, 1, 0}},
+      {-60, {0, 0, 0}, {0, 0, 1}},
+  };
+  for (const TCase& c : cases) {
+    clock.timerStep(true, true, true, c.step);
+    EXPECT_EQ(position(), c.at);
+    EXPECT_NEAR(state.legDurationGone, 54, 1e-9);
+    EXPECT_EQ((std::array{state.nextSeqNr, state.nextLoopNr, state.nextLegNr}), c.next);
+  }
 }
 
 TEST_F(RideClock, StepBackNeverPassesTheWorkoutsStart) {
@@ -186,6 +261,17 @@
   // The step passes the only leg's 60 s and finds no leg after it, so the finish is reported, and
   // just once.
   tick(61000);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(RideClock, WorkoutEndsOnlyAfterItsLastRound) {
+  auto e = workoutOf({{{60, 50}}});
+  e->sequenceList[0]->loops = 2;
+  ride(std::move(e));
+  tick(61000);  // 1 s into the second round
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(position(), (std::array{0, 1, 0}));
+  tick(60000);  // 121 s, past both rounds
   EXPECT_EQ(finished, 1);
 }
 
@@ -516,19 +602,27 @@
     clock.initNextNr();
     EXPECT_EQ((std::array{state.nextSeqNr, state.nextLoopNr, state.nextLegNr}), c.next) << c.name;
   }
-  // Backwards the left-out leg is passed over as well.
-  state.curSeqNr = 1;
-  state.curLoopNr = 0;
-  state.curLegNr = 1;
-  state.curSeq = state.exercise->sequenceList[1].get();
-  // Leg 0 of sequence 1 is left out in its first round, so the leg before is in sequence 0, and
-  // there leg 1 of the last round, as leg 2 is left out too.
-  clock.initLastNr(true);
-  EXPECT_EQ(position(), (std::array{0, 1, 1}));
-  // Going backwards enters a leg at its end, with all 60 s gone, so that the rest of a step back
-  // can be taken off from there.
-  EXPECT_DOUBLE_EQ(state.legDurationGone, 60);
-  EXPECT_DOUBLE_EQ(state.legDurationRest, 0);
+  // Backwards, with the leg before in the last field. Leg 0 of sequence 1 is left out in its first
+  // round, so the leg before {1, 0, 1} is in sequence 0, and there leg 1 of the last round, as leg
+  // 2 is left out too. In the first round leg 2 is ridden and has to be found.
+  const std::vector<TCase> backwards{
+      {"back inside a round", {0, 0, 2}, {0, 0, 1}},
+      {"back to the last leg of the first round", {0, 1, 0}, {0, 0, 2}},
+      {"back over the left-out legs", {1, 0, 1}, {0, 1, 1}},
+      {"back to an earlier round with loops of 0", {5, 8, 0}, {5, 7, 1}},
+  };
+  for (const TCase& c : backwards) {
+    state.curSeqNr = c.at[0];
+    state.curLoopNr = c.at[1];
+    state.curLegNr = c.at[2];
+    state.curSeq = state.exercise->sequenceList[size_t(c.at[0])].get();
+    clock.initLastNr(true);
+    EXPECT_EQ(position(), c.next) << c.name;
+    // Going backwards enters a leg at its end, with all 60 s gone, so that the rest of a step back
+    // can be taken off from there.
+    EXPECT_DOUBLE_EQ(state.legDurationGone, 60) << c.name;
+    EXPECT_DOUBLE_EQ(state.legDurationRest, 0) << c.name;
+  }
 }
 
 }  // namespace
